The outbound tests leave Options::dial_check, the caller's own connect-time rule, uncovered. Add coverage showing that this rule decides in place of the built-in address policy, both when it accepts and when it refuses, because clients with user-chosen peers depend on it.

The introduction of this test file names the check made at connect time without saying that a caller can supply it. Options::dial_check is documented as running on every address and port about to be connected to, in place of the built-in checks, with allow_private and local_network then playing no part. No test here sets it, so if the transport consulted the built-in policy as well, or ignored the callback, nothing would fail.

Each direction needs a setup in which the built-in policy would give the opposite answer, otherwise the test would also pass with the callback ignored. For acceptance I use a name pinned to 127.0.0.1 with allow_private left false. The assertions just before the new test show that a loopback address gives kErrPrivateAddress when local_network is false, so a 200 there can only come from the callback. For refusal I set allow_private to true, which alone would let the connection through, and have the callback return its own error. Calling detail::CheckConnection directly would be no substitute, because it takes the two policy flags and no callback.

Two details need care. A kept-alive connection could carry the second request without a new connect, so each request gets its own client. I also do not want to fix how often the transport consults the callback for one connection, since the documentation gives no count. The test therefore requires that the callback is asked at least once and that every question names the same address and port. If the server listens on port 40000, for example, every recorded entry is 127.0.0.1:40000, which also shows that the callback receives the resolved address and not the name.

The refusal is compared with Is and not by its text, because the client probably adds the host to the message while keeping the cause wrapped. After the refusal the server must still have recorded just the one accepted request. The introduction changes too, so that it mentions the supplied check beside the built-in one.

@@ -1,7 +1,8 @@
 /*
  * Tests the outbound HTTP client from its rules outwards: address policies as plain functions,
  * then URL checks, spacing and helpers over a transport that opens no connection, then real
- * requests to loopback servers, the check made at connect time, and TLS with a test authority. A
+ * requests to loopback servers, the check made at connect time, whether built in or supplied
+ * through Options::dial_check, and TLS with a test authority. A
  * typical test builds Options, makes a client with New or detail::NewWithHooks, and compares the
  * result with what the server or transport recorded, so a refusal can be shown both by its error
  * and by the request that never arrived. The list of own ports is shared by the whole process, so
@@ -759,6 +760,38 @@
   r = detail::NewWithHooks(pub, {"nas.home.test:" + p1 + ":127.0.0.1"}, "").Get(Context(), "http://nas.home.test:" + p1 + "/");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), kErrPrivateAddress));
+}
+
+TEST(OutboundConnectTest, DialCheckReplacesTheBuiltInPolicy) {
+  TestServer srv([](const SeenRequest&) { return Reply{}; });
+  const std::string port = std::to_string(srv.port());
+  const Error refusal = Error::New("peer not linked");
+  Status verdict = Ok();
+  std::vector<std::string> asked;
+  Options o;
+  o.hosts = {"peer.example.test"};
+  o.allow_http = true;
+  o.dial_check = [&](const net::Addr& addr, int p) {
+    asked.push_back(net::JoinHostPort(addr.String(), std::to_string(p)));
+    return verdict;
+  };
+  // Each request has a client of its own, so that no kept connection spares it the check.
+  auto get = [&] {
+    return detail::NewWithHooks(o, {"peer.example.test:" + port + ":127.0.0.1"}, "")
+        .Get(Context(), "http://peer.example.test:" + port + "/");
+  };
+  // The public policy would refuse loopback; the check accepts it.
+  Result<Response> r = get();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_THAT(asked, ::testing::Each("127.0.0.1:" + port));
+  // allow_private would let the connection through; the check refuses it with its own error.
+  o.allow_private = true;
+  verdict = Fail(refusal);
+  r = get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), refusal)) << r.error().Message();
+  EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
 // The machine's own public address on one of the server's ports is refused, on another
